The starting-state test of the mood generator panel spells out the same walk over combo item ids twice, once for the keys and once for the bar counts. State that walk once, so both menu checks read as plain comparisons and cannot drift apart, while still checking the same ids, texts and order.

The key check and the bars check do the same work. Each declares a `juce::StringArray`, counts ids up from 1, looks up each item's text through `indexOfItemId` and `getItemText`, and joins the texts with a blank before comparing. They differ only in the combo and the last id, which is 12 for `keyCombo` and 8 for `barsCombo`. Each loop names its combo twice in one expression, so a copy that changes only one of the names would look up an index in one menu and read the text from another.

I move the walk into a small helper in the anonymous namespace, next to `moodNames`, which also prepares menu data for comparison. It takes the combo and the last id and returns the joined text, because both checks compare a joined string. Returning the array would leave `joinIntoString` repeated at both places. I keep the lookup by id instead of going through positions from 0 to `getNumItems`, because the bars comment is about which ids map to which counts, and a walk by position would no longer check that.

For `keyCombo` and 12, the present loop gives "C C# D D# E F F# G G# A A# B", and the helper gives the same string from the same calls. For `barsCombo` and 8, both give "4 8 12 16 24 32 48 64". If the bars item with id 3 were missing, `indexOfItemId` would return -1 and `getItemText` would return an empty text, so both forms would give "4 8", two blanks, then "16 24 32 48 64", and the comparison would still fail. That behaviour is easy to overlook inside a helper, so its comment mentions it.

The expected strings stay as they are, so no check gets weaker, and no new case is needed because these two comparisons already exercise the helper. A failure message also gets a little clearer, since the printed expression now names the combo and its last id instead of a local array.

@@ -91,6 +91,16 @@
         return list;
     }
 
+    // The texts of the items with ids 1 to lastId, in id order with a blank between them. An id
+    // that has no item gives an empty text, so a gap in the ids shows up as an extra blank.
+    juce::String itemTexts (const juce::ComboBox& combo, int lastId)
+    {
+        juce::StringArray texts;
+        for (int id = 1; id <= lastId; ++id)
+            texts.add (combo.getItemText (combo.indexOfItemId (id)));
+        return texts.joinIntoString (" ");
+    }
+
     // The menu items include "---" separator lines, and removing them leaves the 16 mood names in
     // menu order for comparison with the table.
     juce::StringArray moodNames()
@@ -151,16 +161,10 @@
     // The count covers moods only, not separators: ids 1 to 6, 8 to 12 and 14 to 18 make 6 + 5 + 5
     // = 16.
     EXPECT_EQ (panel.moodCombo.getNumItems(), 16);
-    juce::StringArray keys;
-    for (int id = 1; id <= 12; ++id)
-        keys.add (panel.keyCombo.getItemText (panel.keyCombo.indexOfItemId (id)));
-    EXPECT_EQ (keys.joinIntoString (" "), "C C# D D# E F F# G G# A A# B");
-
-    juce::StringArray bars;
-    for (int id = 1; id <= 8; ++id)
-        bars.add (panel.barsCombo.getItemText (panel.barsCombo.indexOfItemId (id)));
+    EXPECT_EQ (itemTexts (panel.keyCombo, 12), "C C# D D# E F F# G G# A A# B");
+
     // Menu ids 1 to 8 map to these bar counts, and any other value has to arrive as typed text.
-    EXPECT_EQ (bars.joinIntoString (" "), "4 8 12 16 24 32 48 64");
+    EXPECT_EQ (itemTexts (panel.barsCombo, 8), "4 8 12 16 24 32 48 64");
 }
 
 TEST (MoodGeneratorComponent, SelectingByIdSkipsSeparatorsAndUnknownIds)
